The cutting rule in `split_glued` is hard to check or extend. One long condition chain mixes three questions: whether an amount comes before the digits, whether a bet number comes after them, and where they divide. The blank cases cut across all three. The 1 to 49 range is written out three times between `split_glued` and `shape_of`. The test for a plain number and the test for the marks that follow a bet number are each written twice. Please restructure this so that each question is answered separately and each rule is stated once. Every slip must read exactly as it does now.

`split_glued` looks for a number token that is really two things run together by the OCR, an amount and the next bet's number. `cut_at` makes that decision for token `k` and returns how many leading digits belong to the amount, or 0 for no cut. The decision has three parts: what stands before the token, what stands after it, and how its digits divide. The present lambda computes all three in one stretch of booleans and early returns.

The blanks make it harder to follow than the rule itself. `run_after` is computed early, used to exempt a token from the test on `t[k + 1].blank_before`, and used again much later next to `odd_amount`. `bare_amount` has `token.blank_before` built into it, takes part in an early return, and then appears again as the first term of `amount_mark`. To learn what a blank on either side means, a reader has to combine conditions that stand far apart.

The same facts are also written more than once. The requirement that a number has no group, fraction, sign, look-alike letter or malformation stands in `cut_at` and again in `plain_digits` inside `shape_of`. The arithmetic that turns one or two digits into a value and compares it with 49 appears twice in `cut_at` and once in `shape_of`. The set of 号, a range word and `~` appears in `number_mark` and again in the check for a number after 万.

I want three small predicates in the anonymous namespace: `is_plain_number`, `is_bet_number` and `is_number_mark`. `is_bet_number` can take its bounds from `money::MIN_NUMBER` and `money::MAX_NUMBER`, which the core header already defines as 1 and 49, so this file no longer repeats the literals. `is_number_mark` covers only the marks that are enough by themselves. The marks `=`, `/`, `,` and `、` also need a number or a currency sign after them, so they stay with the cutting rule.

Inside `split_glued` I then separate the two sides into `amount_before` and `number_after`. They stay lambdas because they need the token list and the token texts, just as `run_closes_after` does. Passing both to free functions would only lengthen the signatures. `cut_at` becomes a guard that asks both questions, followed by the division of the digits, which is the only part that produces a position.

For the side before, the blank decides which rule applies. With a blank before the token, the present code goes on only for `bare_amount` or a preceding 号, and both already satisfy `amount_mark`. Without a blank, `bare_amount` is false by definition, so only the remaining terms count. Two separate branches therefore give the same answer as the present early return followed by the long disjunction. The punctuation set in that disjunction holds the same four characters as `BET_MARKS`, so I can use that constant.

The side after needs more care, because `run_after` currently skips `number_mark`. `run_closes_after` is true only if at least one number token follows, so `t[k + 1]` is then a `Number` and cannot be 号, a range or a punctuation mark. With a blank after the token, `number_mark` therefore never contributes, and the whole condition is `run_after && odd_amount`. Without a blank, `run_after` is false and only `number_mark` counts. Again this is two clean branches.

One more step is needed to use `amount_before` as a common guard, because the present condition lets `run_after && odd_amount` through without asking for `amount_mark`. `run_closes_after` requires an `Each` token right before `k`. If there is no blank between them, `amount_mark` is true anyway. If there is one, the present code already returns 0, since an `Each` is neither a number nor 号. Requiring `amount_before` in every case therefore refuses nothing that is cut today.

With the blank decided in `number_after`, the `blank_before` test inside `run_closes_after` repeats what its only call already guarantees, so I drop it there and keep the `Each` test. I also put the cheap last-digit check before the scan of the following numbers. Neither has side effects, so their order changes only how much work is done.

Take `01 02各205号10`. For the token `205`, the present code finds `Each` before it and 号 after it, and then tries two digits. `05` is in range but is rejected, because it starts with 0 and `205` has fewer than four digits. The single `5` passes with head `20`, so the cut is 2. In the new form `amount_before` is true through `Each`, `number_after` is true through `is_number_mark`, and the same loop gives 2.

Now take `7 8每个2037 42每个50`. A blank follows `2037`, and `42` is closed by an each-word, so `run_after` is true. The last digit 7 leaves 2 when divided by 5, so `odd_amount` is true as well, and the cut falls between `20` and `37`. The new blank branch asks exactly those two things and reaches the same cut. With `每个120 42每个50` the last digit is 0, so the present code returns 0, and `number_after` is false for the same reason.

The two-digit guard has one subtle case. Today it refuses any two-digit value up to 49, which includes `00`, while `is_bet_number` is false for `00`. The token then reaches the loop, where the tail `00` has the value 0 and the tail `0` does too. Both are rejected, so there is still no cut. For `51` before 至 nothing changes either: 51 is no bet number, the two-digit tail fails, and the tail `1` with head `5` gives 1.

Some similar-looking checks must stay different. `run_closes_after` accepts number tokens that `is_plain_number` would refuse, such as one with a look-alike letter, so I do not switch it to the new predicate. The same goes for the number before a bare amount, where only the kind and the length are tested, and for the number after 万. Tightening any of these could change how a slip reads, which is not the purpose here.

`LineReader` takes its tokens from `split_glued` and `Merger` relies on `shape_of`, so both signatures and the meaning of `glued` stay as they are. The example tables already hold the glued cases above, so I leave them alone. Tests should pin down the boundaries: 49 and 50 as list numbers, `205` against `20005` before 号, a closed run after an amount ending in 7 and one ending in 0, and `00` between two marks.

@@ -14,6 +14,25 @@
     case RunPart::None: break;
   }
   return LineShape::Other;
+}
+
+// A number in plain digits: no sign, thousands group, fraction or look-alike letter.
+bool is_plain_number(const Token& token) {
+  return token.kind == TokenKind::Number && !token.grouped && !token.fraction && !token.malformed &&
+         !token.signed_number && token.lookalikes == 0;
+}
+
+// Whether one or two plain digits make a bet number ("7", "07", "49").
+bool is_bet_number(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value >= money::MIN_NUMBER && value <= money::MAX_NUMBER;
+}
+
+// Whether token `i` alone says that the number before it is a bet's: 号, a range word or "~".
+// Other marks say so only with what follows them.
+bool is_number_mark(const std::vector<Token>& t, std::size_t i) {
+  return is_kind(t, i, TokenKind::Hao) || is_kind(t, i, TokenKind::Range) || is_mark(t, i, "~");
 }
 
 
@@ -33,7 +52,7 @@
   // "每个2037 42 47每个50": numbers after a blank that an each-word closes, right after a shared
   // amount: a run of their own, whose first number the OCR may have run into the amount.
   const auto run_closes_after = [&](std::size_t k) {
-    if (t[k - 1].kind != TokenKind::Each || !t[k + 1].blank_before) return false;
+    if (t[k - 1].kind != TokenKind::Each) return false;
     std::size_t i = k + 1;
     while (i < t.size() && t[i].kind == TokenKind::Number && !t[i].grouped && !t[i].fraction && tokens.text_of(t[i]).size() <= 2) {
       ++i;
@@ -41,42 +60,41 @@
     }
     return i > k + 1 && i < t.size() && t[i].kind == TokenKind::Each;
   };
+  // Whether what stands before token `k` makes its first digits an amount.
+  const auto amount_before = [&](std::size_t k) {
+    const Token& before = t[k - 1];
+    if (t[k].blank_before) {
+      // "39 5019/33/36各50": the amount of a number and a blank ("39 50") ran into a run.
+      const bool bare_amount = before.kind == TokenKind::Number && tokens.text_of(before).size() <= 2 &&
+                               (k < 2 || t[k - 2].kind != TokenKind::Number);
+      // "38号 20005号 200": the amount after 号 and a blank ran into the next number too.
+      return bare_amount || before.kind == TokenKind::Hao;
+    }
+    const bool word_after_hao = before.kind == TokenKind::Word && k >= 2 && t[k - 2].kind == TokenKind::Hao;  // "43号买5020号10"
+    return before.kind == TokenKind::Each || before.kind == TokenKind::Sign || before.kind == TokenKind::Hao ||
+           before.kind == TokenKind::Currency || before.kind == TokenKind::Xiao || word_after_hao ||
+           is_mark(t, k - 1, BET_MARKS);
+  };
+  // Whether what stands after token `k` makes its last digits a bet's number.
+  const auto number_after = [&](std::size_t k) {
+    if (t[k + 1].blank_before) {
+      // A run after a blank is cut off an amount only where the amount is none a writer stakes
+      // ("各2037"): "各120 04 05各30" is 120.
+      const bool odd_amount = (tokens.text_of(t[k]).back() - '0') % 5 != 0;
+      return odd_amount && run_closes_after(k);
+    }
+    const bool continues = is_kind(t, k + 2, TokenKind::Number) || is_kind(t, k + 2, TokenKind::Currency);
+    return is_number_mark(t, k + 1) || (continues && is_mark(t, k + 1, "=/,\x01"));
+  };
+  // How many of token `k`'s digits are an amount that ran into a number; 0 when it is not cut.
   const auto cut_at = [&](std::size_t k) -> std::size_t {
-    const Token& token = t[k];
-    if (k == 0 || k + 1 >= t.size() || token.kind != TokenKind::Number || token.grouped || token.fraction ||
-        token.malformed || token.lookalikes > 0 || token.signed_number) {
-      return 0;
-    }
-    const bool run_after = run_closes_after(k);
-    if (t[k + 1].blank_before && !run_after) return 0;
-    const Token& before = t[k - 1];
-    // "39 5019/33/36各50": the amount of a number and a blank ("39 50") ran into a run.
-    const bool bare_amount = token.blank_before && before.kind == TokenKind::Number && tokens.text_of(before).size() <= 2 &&
-                             (k < 2 || t[k - 2].kind != TokenKind::Number);
-    // "38号 20005号 200": the amount after 号 and a blank ran into the next number too.
-    if (token.blank_before && !bare_amount && before.kind != TokenKind::Hao) return 0;
-    const bool word_after_hao = before.kind == TokenKind::Word && k >= 2 && t[k - 2].kind == TokenKind::Hao;  // "43号买5020号10"
-    const bool amount_mark = bare_amount || before.kind == TokenKind::Each || before.kind == TokenKind::Sign ||
-                             before.kind == TokenKind::Hao || before.kind == TokenKind::Currency ||
-                             before.kind == TokenKind::Xiao || word_after_hao ||
-                             (before.kind == TokenKind::Punct && std::string_view("=/-:").find(before.mark) != std::string_view::npos);
-    const Token& after = t[k + 1];
-    const bool continues = k + 2 < t.size() && (t[k + 2].kind == TokenKind::Number || t[k + 2].kind == TokenKind::Currency);
-    const bool number_mark =
-        after.kind == TokenKind::Hao || after.kind == TokenKind::Range ||
-        (after.kind == TokenKind::Punct &&
-         (after.mark == '~' || (std::string_view("=/,\x01").find(after.mark) != std::string_view::npos && continues)));
-    const std::string_view digits = tokens.text_of(token);
-    // … a run after a blank is cut off an amount only where the amount is none a writer stakes
-    // ("各2037"): "各120 04 05各30" is 120.
-    const bool odd_amount = (digits.back() - '0') % 5 != 0;
-    if (!(amount_mark && number_mark) && !(run_after && odd_amount)) return 0;
+    if (k == 0 || k + 1 >= t.size() || !is_plain_number(t[k]) || !amount_before(k) || !number_after(k)) return 0;
+    const std::string_view digits = tokens.text_of(t[k]);
     // Two digits are cut only when they are no number themselves: "每个51至6" is 5 and 1.
-    if (digits.size() < 2 || (digits.size() == 2 && (digits[0] - '0') * 10 + (digits[1] - '0') <= 49)) return 0;
+    if (digits.size() < 2 || (digits.size() == 2 && is_bet_number(digits))) return 0;
     for (const std::size_t tail : {std::size_t{2}, std::size_t{1}}) {
       const std::string_view last = digits.substr(digits.size() - tail);
-      const int number = tail == 2 ? (last[0] - '0') * 10 + (last[1] - '0') : last[0] - '0';
-      if (number < 1 || number > 49 || (tail == 2 && last[0] == '0' && digits.size() < 4)) continue;
+      if (!is_bet_number(last) || (tail == 2 && last[0] == '0' && digits.size() < 4)) continue;
       const std::string_view head = digits.substr(0, digits.size() - tail);
       if (head.find_first_not_of('0') == std::string_view::npos) continue;
       return digits.size() - tail;
@@ -89,8 +107,7 @@
       // "14号1.5万37到40各300": a number right after 万 that a number's mark follows is the next
       // bet's, not "1万5" spoken short.
       if (k > 0 && t[k - 1].kind == TokenKind::Multiplier && t[k].kind == TokenKind::Number && !t[k].blank_before &&
-          k + 1 < t.size() && !t[k + 1].blank_before &&
-          (t[k + 1].kind == TokenKind::Hao || t[k + 1].kind == TokenKind::Range || (t[k + 1].kind == TokenKind::Punct && t[k + 1].mark == '~'))) {
+          is_number_mark(t, k + 1) && !t[k + 1].blank_before) {
         glued.push_back(split.empty() ? k : split.size());
       }
       if (!split.empty()) split.push_back(t[k]);
@@ -119,10 +136,8 @@
   const std::vector<Token>& t = tokens.tokens;
   if (t.empty()) return {LineShape::Empty, 0};
   const auto plain_digits = [&](std::size_t i, std::size_t min, std::size_t max) {
-    const Token& token = t[i];
-    const std::string_view text = tokens.text_of(token);
-    return token.kind == TokenKind::Number && !token.malformed && !token.grouped && !token.fraction &&
-           !token.signed_number && token.lookalikes == 0 && text.size() >= min && text.size() <= max;
+    const std::size_t size = tokens.text_of(t[i]).size();
+    return is_plain_number(t[i]) && size >= min && size <= max;
   };
   if (t.size() == 3 && plain_digits(0, 1, 2) && is_mark(t, 1, ":") && plain_digits(2, 2, 2) && !t[1].blank_before &&
       !t[2].blank_before) {
@@ -147,8 +162,7 @@
     }
     if (plain_digits(i, 1, 2)) {
       const std::string_view digits = tokens.text_of(t[i]);
-      const int value = digits.size() == 1 ? digits[0] - '0' : (digits[0] - '0') * 10 + (digits[1] - '0');
-      if (value < 1 || value > 49) return {LineShape::Other, 0};
+      if (!is_bet_number(digits)) return {LineShape::Other, 0};
       // "33号 15": a number after a number marked with 号, itself unmarked, is its amount.
       if (i > 0 && t[i - 1].kind == TokenKind::Hao && !is_kind(t, i + 1, TokenKind::Hao) &&
           !is_kind(t, i + 1, TokenKind::Each) && !is_kind(t, i + 1, TokenKind::Range) && !is_mark(t, i + 1, RUN_MARKS)) {
